When a write to the `--record` file fails partway, for instance on a full disk, the file can end in half a line. Such a recording may be refused as a script, or replay a wrong number. Where the file can be shortened, a failed recording should end after the last text written whole, and the message on standard error should also say at which frame it stops.

`writeLine` hands the text to `fputs`, flushes it, and on a failure prints one notice and sets `failed_`, so later calls return at once. Nothing deals with what the failed call has already put into the file. A flush that runs out of space can write some of the bytes and then fail, which leaves the front part of a line at the end of the recording. The script reader runs nothing from a script with a fault, so one broken last line can cost the whole recording, although each line is flushed precisely so that a run that breaks off keeps what it has.

Take the text `at 120 pointer_move 100 250`. If the disk takes only the bytes up to `at 120 pointer_mo`, the present code leaves that unknown command in the file. If it takes them up to `at 120 pointer_move 100 2`, the result is worse, because the line probably still parses and moves the pointer to the wrong place. With the new code the file ends after the previous text in both cases, and the notice gets `; the recording stops at frame 120` after the error text.

The earlier writes are already flushed when `writeLine` starts, so `ftell` before `fputs` gives the length worth keeping. That needs no new member and therefore no change to the class. I prefer it to counting bytes in a field, and also to writing a line break after the failure, since that would still leave a broken line and needs space on the same full disk. `writeStart` passes the formatted start as one string, so a failure there drops the whole start instead of leaving a settings count with too few settings after it.

The order of the steps matters. The stream may still hold unwritten bytes after the failed flush, and `fclose` tries to write them again, so cutting first could let the fragment return. I therefore reset `file_` before calling `resize_file`. This is safe because `failed_` is set, and `writeLine` returns before it touches the stream again. The value of `errno` has to be saved directly after the failure, since closing and resizing can both change it. A pipe has no position, so `ftell` gives -1 and no cut is tried. A device such as `/dev/full` refuses the resize. In both cases the notice keeps its present wording, and the resize error is not reported separately, because the write error is the one that the user needs.

A test should make a write to a regular file fail after some lines have gone through, then check that the file holds exactly those lines, that it reads back as a script and that the notice names the frame. Such a failure is awkward to provoke and probably needs a small file system or a file size limit. A second check with `/dev/full` can pin down that the notice keeps the reason for the failed write, gains no frame and is printed once, and that `failed()` is true.

@@ -16,6 +16,20 @@
 #include <utility>
 
 namespace tz {
+
+namespace {
+
+/// Cuts `file` back to its first `size` bytes. False when that cannot be done: the size is unknown
+/// (negative), or the file is a device or the like that has no length to change.
+bool cutBack(const std::filesystem::path& file, long size) {
+    if (size < 0)
+        return false;
+    std::error_code fault;
+    std::filesystem::resize_file(file, static_cast<std::uintmax_t>(size), fault);
+    return !fault;
+}
+
+} // namespace
 
 Result<std::unique_ptr<InputRecorder>> InputRecorder::create(const std::filesystem::path& file,
                                                              const std::vector<std::filesystem::path>& kept) {
@@ -91,12 +105,21 @@
 void InputRecorder::writeLine(const std::string& line) {
     if (failed_)
         return;
+    // Everything before is flushed, so this is the length of what was written whole; -1 for a pipe.
+    const long whole = std::ftell(file_.get());
     // fputs may only fill the buffer, so a full disk can first show in the flush.
-    if (std::fputs(line.c_str(), file_.get()) < 0 || std::fflush(file_.get()) != 0) {
-        notice("tidyzoo: --record " + path_.string() +
-               ": cannot write the recording: " + std::strerror(errno));
-        failed_ = true;
-    }
+    if (std::fputs(line.c_str(), file_.get()) >= 0 && std::fflush(file_.get()) == 0)
+        return;
+    const int fault = errno; // closing and cutting the file may change it
+    failed_ = true;
+    std::string message = "tidyzoo: --record " + path_.string() +
+                          ": cannot write the recording: " + std::strerror(fault);
+    // Part of the line may be in the file, and a script with a broken line does not play. The close
+    // comes first, because it may still write the rest of the buffer.
+    file_.reset();
+    if (cutBack(path_, whole))
+        message += "; the recording stops at frame " + std::to_string(frames_);
+    notice(message);
 }
 
 } // namespace tz
